The road build test checks item positions only for the scripted "coin then obstacle" case, where the coin lands mid-range. It should also pin where the exact-zero coin lies, and that coins reach both ends of their x and y ranges. Otherwise a shifted or narrowed range could go unnoticed.

The build test scripts its draws and compares part names, part positions and item names in each case. Item positions are compared only in a block guarded by the name "coin then obstacle". The "frequency zero takes an exact zero" case scripts 0.1 and 0.2 for the coin's placement, yet only the name "Coinobject" is asserted. If those two draws were swapped, that case would still pass.

The coin in "coin then obstacle" sits at y 0.4 and x -0.5, so it pins one interior point of each range. One point cannot fix both ends: a range with different bounds can still map that fraction to the same value. I want a case with two coins, one at the low ends and one at the high ends. Coin frequency 1 with build draws of 0 and 0.5 makes both parts take coins. Fractions 0, 0 then give x -1, y -0.2, and fractions 1, 1 give x 1, y 0.5. The parts start at -5 and lie 10 apart, so these coins have z 55 and 65.

Another block guarded by a case name would work, but it puts the expected values far from the draws that produce them. I prefer an optional list of positions in the case itself, next to the item names. It defaults to empty, so the "draw above one" case stays as it is and makes no claim about its obstacle's position. The existing named block also stays, because it compares the obstacle exactly and checks posX as well.

For the exact-zero case, y is -0.2 + 0.1 * 0.7 = -0.13 and x is -1 + 0.2 * 2 = -0.6, at z 55. Today neither x nor y is compared there; with the list, both are. Scaling a fraction into a range rounds, and the item probably hangs from an offset plane too, so x and y need the 1e-5 tolerance that the existing coin check uses. I avoid a build draw of exactly 1 at frequency 1, since rounding could push it just above the threshold and yield an obstacle.

@@ -55,6 +55,7 @@
         std::initializer_list<int> ints;
         std::initializer_list<float> floats;
         std::vector<std::string> items; // per part from the seventh on
+        std::vector<Vector3> at = {};   // where those items lie; empty: not compared
     };
     const Case cases[] = {
         {"six parts stay empty", 6, 1, {-20}, {}, {}},
@@ -67,7 +68,21 @@
          {"Coinobject", "Enemy_0"}},
         // A draw in (1, 1.01] places an obstacle even where every part is meant for coins.
         {"draw above one", 7, 1, {0, 0}, {At(1.005f, 0, R), 0, 0}, {"Enemy_0"}},
-        {"frequency zero takes an exact zero", 7, 0, {0}, {0, 0.1f, 0.2f}, {"Coinobject"}},
+        {"frequency zero takes an exact zero",
+         7,
+         0,
+         {0},
+         {0, 0.1f, 0.2f},
+         {"Coinobject"},
+         {{-0.6f, -0.13f, 55}}},
+        // Both ends of a coin's ranges: y in [-0.2, 0.5], x in [-1, 1].
+        {"coins at the ends of their ranges",
+         8,
+         1,
+         {0},
+         {0, 0, 0, At(0.5f, 0, R), 1, 1},
+         {"Coinobject", "Coinobject"},
+         {{-1, -0.2f, 55}, {1, 0.5f, 65}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +104,11 @@
         }
         EXPECT_FLOAT_EQ(RoadManager::Instance()->posBegin.z, -5.0f + 10.0f * float(c.length));
         EXPECT_FLOAT_EQ(RoadManager::Instance()->posY, 5);
+        for (size_t i = 0; i < c.at.size(); ++i) {
+            EXPECT_NEAR(items[6 + i].at.x, c.at[i].x, 1e-5f) << i;
+            EXPECT_NEAR(items[6 + i].at.y, c.at[i].y, 1e-5f) << i;
+            EXPECT_FLOAT_EQ(items[6 + i].at.z, c.at[i].z) << i;
+        }
         if (std::string(c.name) == "coin then obstacle") {
             EXPECT_FLOAT_EQ(RoadManager::Instance()->posX, 3);
             EXPECT_NEAR(items[6].at.x, -0.5f, 1e-5f);
